BackloggedPeer promises a full backlog, so that a new connection attempt gets no answer and a client's connect time-out runs out. Today it starts four connections, pauses for a fixed time and assumes the backlog is full. If the system admits more connections, or a filler socket cannot be opened, a time-out test fails for a reason that points at the client. Construction should finish only after a connection attempt has gone unanswered, and should otherwise throw and release its sockets. A listening socket that fails to listen should also throw, for the other loopback peers too.

BackloggedPeer exists to give a client a port where connecting gets no answer. Its constructor calls listen with a backlog of 0, starts four non-blocking connections as fillers, and then sleeps for 200 ms so that their handshakes can take the backlog's places. After that it returns. Nothing in it looks at what became of the fillers, so the property that a time-out test depends on is assumed and never observed.

The number four is a guess about how many connections the system admits for a backlog of 0. On a typical Linux kernel one completed connection is enough, so four fillers are plenty. The backlog argument is only a hint, however, and other systems may round it up. Suppose a system admits eight connections. Under the present lines all four fillers connect, the pause passes, and the constructor returns with four places free. The client under test then connects at once, and the test fails as if the client had ignored its time-out.

The second gap is that the results of socket, connect and listen are dropped here. If the process is out of file descriptors, socket returns -1, connect on -1 fails, and -1 goes into FFillers like any other descriptor. With four such failures the peer has an empty backlog and still looks healthy. If listen fails, a client is refused instead of being left waiting, which is a different failure shape from the one this class stands for.

The direct proof of a full backlog is an attempt that nobody answers, so I make the constructor look for exactly that. It still starts four fillers, then waits up to 200 ms for the last one to become writable. If the last filler stays silent, the backlog is taken as full and construction is done. If it is answered, one more filler is started and watched in the same way. In the eight-place example fillers five to eight are answered too, the ninth is not, and the constructor returns holding nine fillers.

I considered simply raising the count or the pause, and I reject both. A larger count is still a guess, and a longer sleep slows each test that uses the peer without showing anything. Keeping the initial four and the 200 ms wait means that the usual Linux case stays as it is: the fourth filler is unanswered, no other is started, and construction takes about as long as before. Answered fillers report quickly, so extra rounds should cost little.

The loop needs an upper bound, because a port that answers forever would otherwise keep it running until descriptors run out. I set the limit at 64 fillers. When the 64th is answered as well, the constructor throws a runtime_error saying that the backlog does not fill. A refusal also makes poll report the socket, so it counts as an answer: a port that refuses ends in that same exception and never passes for a full one.

The wait must not mistake an error for silence. poll returns 0 only when the time ran out, and -1 when it was interrupted or failed. I therefore treat any result other than 0 as an answer, so an interrupted wait costs one more filler and proves nothing by accident. A descriptor of -1 would be dangerous here, since poll ignores negative descriptors and would report silence. For that reason a failed socket call has to throw before its result can reach the wait. A non-blocking connect normally fails with EINPROGRESS, which is the expected outcome; any other error closes the socket and throws.

Throwing from the constructor means that the destructor does not run, so the listener and the fillers started so far would leak. I catch whatever goes wrong while filling, close everything, and rethrow. The destructor needs the same loop over FFillers, so both can share a small helper. In the example where no descriptor is left for a filler, the caller now gets "socket failed" and the listener is closed, instead of a peer whose FFillers holds four times -1.

For the listener itself I let BackloggedPeer use ListeningSocket with a backlog of 0 and without the small receive buffer, because its own listen call repeats what that function does. ListeningSocket then has to check the result of listen, close the socket and throw "listen failed". The scripted peers probably get their listener from the same function, so they gain the same check; that is a change a caller can notice, but only where listening has already failed.

A test should pin down the promise itself: after constructing a BackloggedPeer, a fresh non-blocking connection to Port() should still be unanswered after a short wait. A second case could lower the descriptor limit so that the fillers cannot open, expect a runtime_error, and check that the number of open descriptors is the same afterwards. The limit of 64 is hard to reach on an ordinary kernel, so I would leave that branch to review. The public interface keeps its shape, and code that constructs the peer needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,7 +35,10 @@
         const int small = 4096;
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
-    listen(fd, backlog);
+    if (listen(fd, backlog) != 0) {
+        close(fd);
+        throw std::runtime_error("listen failed");
+    }
     return fd;
 }
 
@@ -42,6 +46,36 @@
 bool Readable(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, 20) > 0;
+}
+
+// More fillers than a backlog of 0 admits on any sensible system.
+constexpr std::size_t kMostFillers = 64;
+
+// Starts connecting to the loopback `port` without waiting for the outcome.
+int StartConnecting(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        throw std::runtime_error("connect failed");
+    }
+    return fd;
+}
+
+// Whether the connection attempt on `fd` is answered, if only by a refusal, within 200 ms.
+// An interrupted wait proves no silence, so it counts as an answer.
+bool Answered(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, 200) != 0;
+}
+
+void CloseAll(const std::vector<int>& fds) {
+    for (const int fd : fds) close(fd);
 }
 
 int PortOf(int fd) {
@@ -60,24 +94,25 @@
     return port;
 }
 
-BackloggedPeer::BackloggedPeer() : FListener(BoundLoopbackSocket()) {
-    listen(FListener, 0);
+BackloggedPeer::BackloggedPeer() : FListener(ListeningSocket(0, false)) {
     FPort = PortOf(FListener);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(FPort));
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        FFillers.push_back(fd);
+    try {
+        for (int i = 0; i < 4; ++i) FFillers.push_back(StartConnecting(FPort));
+        // the backlog is full once a filler is left without an answer; until then, add more
+        while (Answered(FFillers.back())) {
+            if (FFillers.size() == kMostFillers) throw std::runtime_error("backlog does not fill");
+            FFillers.push_back(StartConnecting(FPort));
+        }
+    } catch (...) {
+        // the destructor does not run for a peer that was never built
+        CloseAll(FFillers);
+        close(FListener);
+        throw;
     }
-    // give the handshakes of the fillers time to take the backlog's places
-    poll(nullptr, 0, 200);
 }
 
 BackloggedPeer::~BackloggedPeer() {
-    for (const int fd : FFillers) close(fd);
+    CloseAll(FFillers);
     close(FListener);
 }
 
